When a check fails while the tests of Tscen1 open the activity, colour after the model, finish an exercise rightly, press across the wait-mouse or close the form early, the output says little more than that a condition was false. It does not tell which state the exercise cycle had reached, which colour point was being painted, or what held the pointer. Failures there should report enough about the form, the exercise and the pointer to be understood from the test output alone. What the tests check and how long they wait must stay as they are.

Most steps in these tests end in a wait on a compound condition. Open waits until State() is gstWaitOnInput and the work picture is enabled, and FinishRight waits until State() is gstShowWaiteMouse and the pointer is hidden. When such a wait runs out, ASSERT_TRUE prints the source text of the condition and the fact that it was false. It does not say which half was missing or how far the cycle had come, although the form knows both at that moment.

Suppose the cycle is stuck in gstGenerateExercise when Open gives up. At present the output is only the WaitUntil expression and the value false. With the state reported, the same failure includes "state gstGenerateExercise (3)" and whether a step is still pending. A pending step suggests a slow run, while none suggests that the cycle has stopped. Those two need quite different investigations.

The fixture is therefore the right place for one description, Situation(), which the failing checks stream into their message. It gives the state, the picture name, the exercise flags and result, the pots and counters, and the two visibility values that the waits depend on. GameStateName already translates a state, but it returns an empty string for an ordinal without a name, so I print the number beside it. ExerciseResult is a uint8_t and would be streamed as a character, so it is converted to int first.

The pointer belongs in the same description. PointerFree() combines two facts, the clip rectangle and the cursor count, into one bool, so a failed EXPECT_TRUE(PointerFree()) does not tell a confined pointer from a hidden one. If the clip rectangle is still set and the count is 0, the present output says false. The new output begins with "pointer confined true, cursor count 0", which points straight at the clip.

The test that closes the form early needs care, because it resets form and then checks the pointer. State() dereferences form, so a description that always asked for the state would crash in exactly the failure it should explain. Situation() writes the pointer part first, since that comes from TMouse and needs no form, and then stops with "no form" when form is empty. The wait for closed can also fail while the form is still open, and then the full text appears.

ColourLikeTheModel has a different gap. It works through the colour points in a loop, and a mismatch at ASSERT_EQ(WorkAt(point), wanted) prints two colour values without saying which point they belong to. A failure inside ChoosePot is worse, because its message cannot know about the loop at all. A SCOPED_TRACE in the loop body solves both cases, since the trace accompanies any failure raised while it is in scope, including one in a called helper. For index 2 at (150, 140), the trace reads "ColorPoints[2] at 150,140".

When no pot has the wanted colour, the message "every model colour has a pot" states the rule but not the values. I keep that sentence and add the model's colour and the colour of each pot. I print the colours through ::testing::PrintToString, which accepts whatever type TColor is and formats a value as the equality checks do, so the numbers in both kinds of message can be compared directly. With no pots, the list is simply empty, which is itself the explanation.

The test that presses everywhere on the wait-mouse attaches the position to one check only. If a press at (320, 300) painted a region, the present output would be a count of 1 against 0 and "the continuing click paints nothing", with no position. Moving the position into a SCOPED_TRACE at the top of the round gives it to the pointer check, to the second wait, to the count and to FinishRight as well. Because FinishRight runs before the press, the text names the round and does not claim that the press has already happened.

I considered wrapping WaitUntil in a fixture member of the same name that returns an AssertionResult. That would leave the calls untouched, but it would hide the function from the included header and do nothing for the pointer and colour checks. Streaming the description at each check is plainer. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The traces are built each time, but they are only a few short values.

No check changes its condition, its expected value or its time limit, so a test that passes today should pass as before. I see no need for a test of the description itself, since it only serves failures and reads values without clicking or sending messages. The code needs sstream and string from the standard library. What remains to be confirmed is that everything compiles against the project's headers, and forcing one of the waits to fail locally would show whether the text reads well.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,9 +52,42 @@
         form.reset(new Tscen1(*session));
         form->Show();
         // Both are awaited, as the tests click the work picture right afterwards.
-        ASSERT_TRUE(WaitUntil([&] { return State() == gstWaitOnInput && form->WorkPicture()->Enabled(); }));
+        ASSERT_TRUE(WaitUntil([&] { return State() == gstWaitOnInput && form->WorkPicture()->Enabled(); }))
+            << Situation();
     }
     TGameState State() const { return form->GameState(); }
+    // Where the pointer, the form and its exercise stand at this moment, for the message of a
+    // failed check. Works without a form too, as a test that closed it has none left.
+    std::string Situation() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "pointer confined " << TMouse::ClipRect().has_value();
+        text << ", cursor count " << TMouse::CursorCount();
+        if (!form) {
+            text << "; no form";
+            return text.str();
+        }
+        // The number goes with the name, which is empty for a state without one.
+        text << "; state " << GameStateName(State()).toStdString() << " (" << int(State()) << ")";
+        text << ", step pending " << form->KVGameStateSequencer->Pending();
+        text << "; picture '" << Action().CurrPictureName.toStdString() << "'";
+        text << ", exercise " << form->HasExercise() << ", done " << form->ExerciseDone;
+        // The result is a byte and would print as a character.
+        text << ", result " << int(form->ExerciseResult) << ", blinks " << form->BlinkCount();
+        text << "; pot " << form->CurrentPot << " of " << form->PotCount << ", coloured " << form->ColoredCount;
+        text << "; work picture enabled " << form->WorkPicture()->Enabled();
+        text << ", wait-mouse visible " << form->wachtmuis->SpriteVisible();
+        text << ", pointer hidden " << form->PointerHidden();
+        return text.str();
+    }
+    // The colour of each pot as "number=colour", printed as the equality checks print colours.
+    std::string PotColours() const
+    {
+        std::ostringstream text;
+        for (int pot = 1; pot <= form->PotCount; ++pot)
+            text << (pot > 1 ? ", " : "") << pot << "=" << ::testing::PrintToString(form->PotColor(pot));
+        return text.str();
+    }
 
     // Sends a whole click in form client space. The move comes first so the form knows the place,
     // and MK_LBUTTON goes with the press but not with the release, when the button is up already.
@@ -99,11 +134,14 @@
             // region needs no pot, so matching points are skipped.
             if (WorkAt(point) == wanted)
                 continue;
+            // Goes with any failure below, one inside ChoosePot included.
+            SCOPED_TRACE(::testing::Message() << "ColorPoints[" << i << "] at " << point.X << "," << point.Y);
             const int pot = form->PotOfColor(wanted);
-            ASSERT_GT(pot, 0) << "every model colour has a pot";
+            ASSERT_GT(pot, 0) << "every model colour has a pot; the model shows "
+                              << ::testing::PrintToString(wanted) << ", the pots: " << PotColours();
             ChoosePot(pot);
             ClickAt(form->WorkPicturePoint(point.X, point.Y));
-            ASSERT_EQ(WorkAt(point), wanted);
+            ASSERT_EQ(WorkAt(point), wanted) << "painted with pot " << pot << "; " << Situation();
         }
     }
     void Confirm()
@@ -118,7 +156,7 @@
     {
         ColourLikeTheModel();
         Confirm();
-        ASSERT_TRUE(WaitUntil([&] { return State() == gstShowWaiteMouse && form->PointerHidden(); }));
+        ASSERT_TRUE(WaitUntil([&] { return State() == gstShowWaiteMouse && form->PointerHidden(); })) << Situation();
     }
     static QPoint Centre(const TKVSprite* sprite)
     {
@@ -252,15 +290,18 @@
         ASSERT_NE(std::find(points.begin(), points.end(), point), points.end()) << point.x() << "," << point.y();
 
     for (const QPoint& point : points) {
+        // Names the round for every check in it, also those in FinishRight before the press.
+        SCOPED_TRACE(::testing::Message() << "in the round that presses at " << point.x() << "," << point.y());
         // The first round uses the exercise finished above; later rounds have to finish a new one,
         // because the press before them started it.
         if (!form->ExerciseDone)
             FinishRight();
         ClickAt(point);
         ASSERT_TRUE(WaitUntil([&] { return !form->ExerciseDone && !form->wachtmuis->SpriteVisible(); }))
-            << "pressed at " << point.x() << "," << point.y();
-        EXPECT_TRUE(PointerFree());
-        ASSERT_TRUE(WaitUntil([&] { return State() == gstWaitOnInput && form->WorkPicture()->Enabled(); }));
+            << Situation();
+        EXPECT_TRUE(PointerFree()) << Situation();
+        ASSERT_TRUE(WaitUntil([&] { return State() == gstWaitOnInput && form->WorkPicture()->Enabled(); }))
+            << Situation();
         EXPECT_EQ(form->ColoredCount, 0) << "the continuing click paints nothing";
     }
     EXPECT_EQ(host->Count(WM_KIESSCENARIO), 0);
@@ -358,20 +399,20 @@
         closed = true;
     });
     Confirm();
-    ASSERT_TRUE(WaitUntil([&] { return closed; }));
+    ASSERT_TRUE(WaitUntil([&] { return closed; })) << Situation();
     // Gives any blink step still pending the time to run after the form is gone.
     RunLoopFor(Tscen1::BlinkMilliseconds * 2);
-    EXPECT_TRUE(PointerFree());
+    EXPECT_TRUE(PointerFree()) << Situation();
 
     // And while the wait-mouse holds the pointer.
     Open();
     ColourLikeTheModel();
     Confirm();
-    ASSERT_TRUE(WaitUntil([&] { return State() == gstShowWaiteMouse && form->PointerHidden(); }));
+    ASSERT_TRUE(WaitUntil([&] { return State() == gstShowWaiteMouse && form->PointerHidden(); })) << Situation();
     SendMessage(form.get(), WM_KILLFOCUS);
-    EXPECT_TRUE(PointerFree()) << "another window never finds the pointer caught";
+    EXPECT_TRUE(PointerFree()) << "another window never finds the pointer caught; " << Situation();
     form.reset();
-    EXPECT_TRUE(PointerFree());
+    EXPECT_TRUE(PointerFree()) << Situation();
 }
 
 TEST_F(Tscen1Test, AnUnreadablePictureGivesWayToTheNextUsableOne)
